The tests that need a switched-off printer or an unreachable demonstration service only assume that nothing answers on the port they use. One helper picks a free loopback port and gives it back before the test connects, so any other process can take it. Three tests count on port 9 being silent, which a machine running the discard service breaks. These tests should use a port that is certain to refuse connections for as long as they need it, and the test that brings the service back must still be able to start it there.

The tests in question all rest on one premise: a connection to a certain loopback port is refused. The printer row expects the exact text "Conexão recusada" with its port, and the demonstration tests expect the path taken when the service cannot be reached. Nothing in the present code guarantees that premise. It is true only while no other program happens to be on the port.

PortaFechada shows the cause clearly. It creates a socket, binds it to port 0 so that the system chooses a free port, reads the number with getsockname, and then calls close before returning the number. From that moment the port belongs to nobody. The number describes the past, as the helper's own comment admits when it says the port "was just free".

Take a run where the system hands out port 43817. Today PortaFechada returns 43817 with the socket already closed. If another test executable running in parallel then asks for a free port and starts listening on 43817, the row "impressora desligada" connects to that listener. It still expects the refusal message for 43817, so it fails although the program under test is right.

There is a second route to the same failure, even without another process. The system picks the source port of an outgoing connection from the same kind of range it uses for port 0. A client that connects to a free local port can therefore, rarely, be given that same port as its source and end up connected to itself. A port that stays bound is not handed out that way.

The three tests that write port 9 into the configuration have a related weakness. Port 9 is the discard service, which accepts connections and swallows what it receives. On a machine where it runs, the create request would connect instead of being refused. The program would then probably treat the charge as one with no clear answer, not as one that never reached the service, and the contingency question might not be asked at all.

The remedy is to keep the socket open. A TCP socket that is bound but never put into the listening state reserves the port, and the system refuses connections to it exactly as it does for a port nobody uses. So the thing that picks the number should also own the socket. I make it a small class, TPortaFechada, which binds in its constructor and closes in its destructor. In the example above, 43817 stays bound, the other executable is given a different port, and the printer row sees its refusal.

I considered keeping the function and retrying when the port turns out to be taken, but a test cannot tell reliably that it was taken before it has already failed. Choosing another fixed number instead of 9 only moves the assumption elsewhere. Returning the descriptor from the function would work, but each caller would then have to remember to close it, including when a QCOMPARE returns early from the test. A destructor covers that case without further care.

The lifetime needs some thought because of the data-driven tests. Qt Test calls the data function once, before init and cleanup run around each row, so a holder local to portaDaBobina_data would be gone before any row ran. One released in cleanup would be gone after the row "porta vazia", just before the row that needs it. I therefore keep one holder as a member of the test class, which lives for the whole run and is never reset between tests.

Sharing that single port between tests is harmless. Nothing ever listens on it, so it holds no state that could leak from one test into the next. The printer rows take its number, and the three demonstration tests take its address through Url, which builds the same form of text they write today with a different port. Their expectations about the notices stay as they are, because the condition they set up is the same one: a refused connection.

The test contingenciaSoSeCancelaComAPalavraDoServico is the exception. It first needs the service down and later starts a real one on the same port. If the port were still held, that service could not bind. This test gets a holder of its own and calls Liberar immediately before it fills in the service's options. The shared member cannot serve here, since releasing it would take the guarantee away from the tests that run afterwards.

A short gap remains between Liberar and the moment the service binds, and I accept it. The service opens its own socket, so the port has to be free at some instant. Today the port is free from the first line of that test, through three charges and a cancellation. With the holder it is free only while the options are set and the service starts. A bound socket that never listened has no connections of its own, so closing it leaves nothing that would delay the next bind.

Liberar has to be safe to call twice, because the destructor calls it again after an explicit release. It closes the descriptor only when it is not negative and then sets it to -1. Without that, the second close could hit a descriptor number that the process has meanwhile given to something else, such as the service's socket. Copying is deleted for the same reason: two objects owning one descriptor would lead to the same double close.

The guarantee deserves a test of its own, since the others depend on it silently. It sends a request to a held port and expects a connection error, then tries to bind a second socket to the same address and expects failure. After Liberar it binds that same socket again and expects success. The contrast matters: it shows that the first bind failed because the port was held and not because the socket or the address was wrong. The results are collected before the checks, so the socket is closed whatever they say.

Both the holder and this test need the loopback address as a sockaddr_in, so I put its construction in EnderecoLocal, where port 0 keeps its usual meaning of letting the system choose. The qFatal for a machine with no usable local port stays with its text. It now fires when the test object is built, which is acceptable because the demonstration and printer tests could not run there anyway. No existing check is dropped or loosened, and the program itself is not touched.

@@ -58,21 +58,51 @@
     teste::Gravar(teste::Transacao(pk, kStatusRecebido, Agora(), Agora()));
 }
 
-// A loopback port that was just free: a printer that is switched off refuses the connection on it.
-int PortaFechada()
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with the port; port 0 lets the system choose a free one.
+sockaddr_in EnderecoLocal(int porta)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
-        qFatal("porta local indisponível");
-    }
-    ::close(s);
-    return ntohs(a.sin_port);
-}
+    a.sin_port = htons(static_cast<std::uint16_t>(porta));
+    return a;
+}
+
+// A loopback port that refuses every connection, as a printer or a service that is switched off does. Its socket
+// is bound but never listens: while it is held, no other program can take the port and answer on it.
+class TPortaFechada
+{
+public:
+    TPortaFechada() : FSocket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a = EnderecoLocal(0);
+        socklen_t n = sizeof a;
+        if (::bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+            qFatal("porta local indisponível");
+        }
+        FNumero = ntohs(a.sin_port);
+    }
+    ~TPortaFechada() { Liberar(); }
+    TPortaFechada(const TPortaFechada&) = delete;
+    TPortaFechada& operator=(const TPortaFechada&) = delete;
+
+    int Numero() const { return FNumero; }
+    // The address of a service that would be on the port.
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(FNumero); }
+    // Gives the port up, so that a service can be started on it.
+    void Liberar()
+    {
+        if (FSocket >= 0) {
+            ::close(FSocket);
+            FSocket = -1;
+        }
+    }
+
+private:
+    int FSocket;
+    int FNumero = 0;
+};
 
 // Every database connection of the process gets the function "tecoro_teste_gravou()"; once a trigger has
 // called it, no connection opens any more (as when the disk goes away) until the test lets them again. While
@@ -197,12 +227,33 @@
         FPasta.reset();
     }
 
+    // What the tests of a printer or a service that is off rest on: the port refuses connections and nobody
+    // else can take it until it is given up.
+    void portaFechadaRecusaEFicaReservada()
+    {
+        TPortaFechada fechada;
+        httplib::Client cliente("127.0.0.1", fechada.Numero());
+        const auto resposta = cliente.Get("/");
+        QVERIFY(!resposta);
+        QVERIFY(resposta.error() == httplib::Error::Connection);
+
+        const sockaddr_in a = EnderecoLocal(fechada.Numero());
+        const int outro = ::socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY(outro >= 0);
+        const bool tomadaAntes = ::bind(outro, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+        fechada.Liberar();
+        const bool tomadaDepois = ::bind(outro, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+        ::close(outro);
+        QVERIFY(!tomadaAntes);
+        QVERIFY(tomadaDepois);
+    }
+
     void portaDaBobina_data()
     {
         QTest::addColumn<QString>("porta");
         QTest::addColumn<QString>("mensagem");
         QTest::newRow("porta vazia") << QString() << QStringLiteral("Porta não definida");
-        const int p = PortaFechada();
+        const int p = FPortaFechada.Numero();
         QTest::newRow("impressora desligada")
             << QStringLiteral("TCP:127.0.0.1:%1").arg(p) << QStringLiteral("Conexão recusada [127.0.0.1:%1]").arg(p);
     }
@@ -366,7 +417,7 @@
 
     void servicoDeDemonstracaoForaDoArNaoFalaDoBanco()
     {
-        teste::ConfigurarDemo(FPasta->Caminho().string(), "http://127.0.0.1:9");
+        teste::ConfigurarDemo(FPasta->Caminho().string(), FPortaFechada.Url());
         TFrmPIX f(Telas());
         DigitarCobranca(f);
         FAvisos->Responder(2); // no contingency QR
@@ -383,7 +434,7 @@
 
     void contingenciaComServicoForaDoArMostraOQREstatico()
     {
-        teste::ConfigurarDemo(FPasta->Caminho().string(), "http://127.0.0.1:9");
+        teste::ConfigurarDemo(FPasta->Caminho().string(), FPortaFechada.Url());
         TFrmPIX f(Telas());
         f.show();
         DigitarCobranca(f);
@@ -425,8 +476,9 @@
     // followed. Until settled, the closing prompt counts it.
     void contingenciaSoSeCancelaComAPalavraDoServico()
     {
-        const int porta = PortaFechada();
-        teste::ConfigurarDemo(FPasta->Caminho().string(), "http://127.0.0.1:" + std::to_string(porta));
+        TPortaFechada fechada; // its own, not the shared one: the service comes up on it later
+        const int porta = fechada.Numero();
+        teste::ConfigurarDemo(FPasta->Caminho().string(), fechada.Url());
         TFrmPIX f(Telas());
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
@@ -471,6 +523,7 @@
         QVERIFY(!Controle<QLabel>(f, "imgQrCode")->isVisible());
 
         // The service back: one the customer paid on the page meanwhile is recorded, never cancelled.
+        fechada.Liberar();
         demo::TOpcoesServico opcoes;
         opcoes.Porta = porta;
         opcoes.Dados = FPasta->Arquivo("servico.sqlite");
@@ -493,7 +546,7 @@
     void contingenciaDesligadaNaoEOferecida()
     {
         std::ofstream(FPasta->Arquivo("config.ini"), std::ios::binary)
-            << teste::ConfigDemo("http://127.0.0.1:9", "wContingencia=NAO\r\n");
+            << teste::ConfigDemo(FPortaFechada.Url(), "wContingencia=NAO\r\n");
         TFrmPIX f(Telas());
         DigitarCobranca(f);
         QTest::mouseClick(Controle<QPushButton>(f, "btCriar"), Qt::LeftButton);
@@ -522,6 +575,8 @@
 
     std::unique_ptr<teste::TPastaTemporaria> FPasta;
     std::unique_ptr<teste::TAvisosGravados> FAvisos;
+    // Held for the whole run: the data rows name its number before init() and use it after other rows' cleanup().
+    TPortaFechada FPortaFechada;
 };
 
 } // namespace tecoro
